Making an e-book from many saved pages cannot be cancelled. While the pages are copied and their titles are read, the maker never lets the interface breathe and never notices that the user has cancelled, so the run always goes on to the compiler.

The user should be able to cancel at any point before compiling starts. A cancelled run should tell the user so, report that no book was built, clear its working copies and leave an e-book from an earlier run alone. A page's title should also be the same on the index page and in the contents.

`generateEbook` works through the gathered pages in long loops: one copies each page into the result folder, one builds the links of the index page, and one fills the contents and the index. None of them calls `keepResponsive()`, and neither does the stretch before the compiler starts. The only contact with the front end in these places is `setWaitCaption`, which shows a text and returns nothing.

`Frontend` already provides what is needed. Its `keepResponsive()` is meant to be called during long work, and it returns false once the user has cancelled. The page search already accepts a `keepGoing` callback for the same purpose, so gathering pages can be stopped while building the book from them cannot. The cause is simply that the build never asks.

With a handful of pages this hardly matters. With several hundred large .mht files, the copying and the title reading both take time, and a front end that handles its events inside `keepResponsive()` gets no chance to do so. Probably even the new captions are painted late in a window. A user who notices a wrong style or a wrong page list has to wait for the whole book.

I want to ask at the natural unit of work, which is one page. The copying loop asks before each page, and the listing loop asks before it reads each title. A last question comes after the caption for the compile step and before the compiler is called. `ChmCompiler::compile` waits for the compiler and offers no way to interrupt it, so that is the last moment at which a cancel can still be honoured. Asking there also gives the front end a chance to show the caption before the long silence.

Titles need some care. At present `GetPageTitle` runs twice per copy, once for the index page links and again for the contents. The second reading happens after the notice pages have gone to `res/temp`, and they come back only after the project files are written. If I allowed a cancel in that second loop, I would also have to deal with the parked notice pages. It is simpler to read the title once, while the copies are listed, and to keep it with the copy. The later loops then only join strings in memory and need no question of their own.

Reading once has one visible effect. Suppose a gathered page is itself called 0quibvelmo.htm. Its copy is listed, its link gets its own title, and then the maker's index page is written over it. The present contents loop reads the title again after that, so it takes the title of the index page. With a single reading, both places show the title that the page had when it was listed. For a copy that nothing overwrites, the two readings give the same text, so its entries do not change.

I considered passing a callback into `generateEbook`, as the page search does. That would change a signature that the command line and the tests use, and it would duplicate a method of the `Frontend` that the function already receives. I also considered throwing from inside the loops, but failures here travel as `Status` values and early returns, so an exception would be foreign to this code. A false or empty result from the two loops, answered at once in `generateEbook`, fits better.

To keep the function readable, the loops move into `copyPages` and `listCopies`. `copyPages` returns false on a cancel and still gathers the first copy failure in `written`, so a page that cannot be copied does not stop the rest. `listCopies` returns `std::nullopt` on a cancel, which stays distinct from an empty list when no copy matches the pattern. The random generator moves along with the copying and still serves every page of a run, with the same range of 10 to 1009.

A cancelled run must clean up after itself. The successful ending already removes the files of the result folder and then the folder itself if it is empty. I give that step a name, `clearResultFolder`, and use it for both endings. The failure branch stays as it is and does not clear the folder. The cancelled ending then closes the wait window, shows an information message and puts the same text into `report.status`. `built` keeps its default of false. The message matters because `EbookReport` describes its status as a failure the user has already been shown, so a front end may well print nothing more.

Take three pages, a.htm, b.htm and c.htm, with `mhtOnly` false, and a front end whose `keepResponsive()` returns true on the first call and false from then on. Under the present lines the method is never called, so all three pages are copied and, if no step fails, the compiler runs and the book is built. Under the new lines a.htm is copied, the second question returns false, and b.htm and c.htm are not touched. The result folder is cleared, the user reads that the run was cancelled, and `built` is false.

If the same front end always returns true and the copies succeed, the new lines ask seven times: three times while copying, three times while listing and once before the compiler. The captions come in the same order with the same texts as now, the links and the contents follow the same listing, and the book is compiled from the same project file. A front end that never cancels therefore sees extra calls to `keepResponsive()` and no other difference in an ordinary run.

A step may fail before the user cancels. I let the cancel win: the user has just asked to stop, and a complaint about one page is of little use for a book they no longer want. If nobody cancels, the first failure still stands in for the compile result and is shown as before. An earlier e-book in the save folder is safe in all three cancel cases, because only the compiler writes the book and it has not been called yet.

Letting the interface handle events during a build raises the question of a second build being started in the middle. The run claims its save folder before it touches anything and holds that claim until it returns, so a second run on the same folder is refused. The cancelled ending also clears the folder while the claim is still held, so it cannot delete the copies of another run.

A test should use a front end that cancels on a chosen call and cover all three moments: while copying, while listing and just before the compiler. Each case should check that the compiler was not called, that `built` is false, that exactly one message was shown, that the wait window was closed, that the result folder is gone and that an earlier book keeps its bytes. One more case should build from a page named 0quibvelmo.htm with all page kinds allowed and compare its title in the index page link with its title in the contents file.

@@ -2,11 +2,13 @@
  * Gathers saved web pages and compiles them into an e-book. generateEbook claims the save folder,
  * copies each page into the result folder under a name from makerCopyName, lists the copies back
  * to write the index page and the project, then compiles. Every step runs and keeps only the first
- * failure, and the compiler runs only when none failed.
+ * failure, and the compiler runs only when none failed. Until the compiler starts the user can
+ * cancel; a cancelled run clears the result folder and makes no e-book.
  */
 #include "ebook/ebook_maker.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "common/error.h"
@@ -52,6 +54,64 @@
     return target;
 }
 
+namespace {
+
+constexpr const char* kMakerCancelledMessage = "已取消,电子书没有生成。";
+
+// A page's copy in the result folder. The title is read once, when the copies are listed.
+struct PageCopy {
+    std::string base, ext, title;
+
+    std::string local() const { return base + "." + ext; }
+};
+
+// Copies the pages into the result folder; false when the user cancelled. A page that cannot be
+// copied does not stop the others: the first such failure is kept in written.
+bool copyPages(const std::string& result, const std::vector<std::string>& pages, Frontend& frontend, Status& written) {
+    // One generator serves every page; the lambda below captures it by reference, so each draw
+    // advances it.
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> number(10, 1009);
+    const auto draw = [&] { return number(rng); };
+    for (const std::string& page : pages) {
+        if (!frontend.keepResponsive()) return false;
+        keepFirstFailure(written, copyFileReplacing(page, makerCopyName(result, page, draw)));
+    }
+    return true;
+}
+
+// The copies in the result folder with their titles; nullopt when the user cancelled.
+std::optional<std::vector<PageCopy>> listCopies(const std::string& result, bool mhtOnly, Frontend& frontend) {
+    const std::string pattern = makerPattern(mhtOnly);
+    std::vector<PageCopy> copies;
+    for (const std::string& name : listFileNames(result)) {
+        if (!matchesSuffixPattern(name, pattern)) continue;
+        if (!frontend.keepResponsive()) return std::nullopt;
+        const std::string path = pathJoin(result, name);
+        copies.push_back({GetBaseName(path).value_or(std::string()), GetExtension(path), GetPageTitle(path)});
+    }
+    return copies;
+}
+
+// Removes the result folder of a run that no longer needs it. fs::remove deletes a folder only when
+// it is empty, so the folder goes only if removeFolderFiles emptied it; failures are ignored.
+void clearResultFolder(const std::string& result) {
+    ignoreFailure(removeFolderFiles(result));
+    std::error_code ec;
+    fs::remove(result, ec);
+}
+
+// The end of a cancelled run: its copies go, and the user is told that there is no e-book.
+EbookReport endCancelled(EbookReport report, const std::string& result, Frontend& frontend) {
+    clearResultFolder(result);
+    frontend.endWait();
+    frontend.showMessage(MessageIcon::Information, kMakerCancelledMessage);
+    report.status = makeError(kMakerCancelledMessage);
+    return report;
+}
+
+}  // namespace
+
 EbookReport generateEbook(const ProgramFolder& folder, const ConversionSettings& s, const std::vector<std::string>& pages,
                           bool mhtOnly, Frontend& frontend, EbookTools& tools) {
     EbookReport report;
@@ -71,36 +131,23 @@
     }
 
     frontend.setWaitCaption("正在初始化......");
-    // One generator serves every page; the lambda below captures it by reference, so each draw
-    // advances it.
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> number(10, 1009);
     // Every step is tried and the first failure told: the compiler would only complain of a missing file.
     Status written;
-    for (const std::string& page : pages)
-        keepFirstFailure(written, copyFileReplacing(page, makerCopyName(result, page, [&] { return number(rng); })));
+    if (!copyPages(result, pages, frontend, written)) return endCancelled(report, result, frontend);
 
     frontend.setWaitCaption("正在初步处理......");
-    struct Entry {
-        std::string path, base, ext;
-    };
-    std::vector<Entry> entries;
-    const std::string pattern = makerPattern(mhtOnly);
     // The copies are found by listing the result folder, not from pages, and the listing comes
     // before the index page is written, so 0quibvelmo.htm never appears in its own contents.
-    for (const std::string& name : listFileNames(result)) {
-        if (!matchesSuffixPattern(name, pattern)) continue;
-        const std::string path = pathJoin(result, name);
-        entries.push_back({path, GetBaseName(path).value_or(std::string()), GetExtension(path)});
-    }
+    const std::optional<std::vector<PageCopy>> copies = listCopies(result, mhtOnly, frontend);
+    if (!copies) return endCancelled(report, result, frontend);
 
     frontend.setWaitCaption("正在准备首页目录......");
     std::string links;
-    for (const Entry& e : entries) {
+    for (const PageCopy& copy : *copies) {
         // The link list stops at the first copy without a base name, while the contents and index
-        // below still take every entry.
-        if (isBlank(e.base)) break;
-        links += ebookIndexLink(e.base + "." + e.ext, GetPageTitle(e.path));
+        // below still take every copy.
+        if (isBlank(copy.base)) break;
+        links += ebookIndexLink(copy.local(), copy.title);
     }
     keepFirstFailure(written,
                      writeProjectText(result + "0quibvelmo.htm", ebookIndexPageText(links, ProjectWriter::EbookMaker)));
@@ -114,9 +161,9 @@
 
     frontend.setWaitCaption("正在处理文件......");
     std::vector<SitemapEntry> contents, index;
-    for (const Entry& e : entries) {
-        contents.push_back({GetPageTitle(e.path), e.base + "." + e.ext});
-        index.push_back({e.base, e.base + "." + e.ext});
+    for (const PageCopy& copy : *copies) {
+        contents.push_back({copy.title, copy.local()});
+        index.push_back({copy.base, copy.local()});
     }
     // The title is the one given now (the main window's, or the command line's), not a title file an
     // earlier build left; it goes through the title file for the length rule every build applies.
@@ -127,6 +174,8 @@
     keepFirstFailure(written, moveNoticePages(folder.path("res/temp"), result));
 
     frontend.setWaitCaption("正在生成,请耐心等候......");
+    // The compiler cannot be stopped once it runs, so this is the last place where a cancel counts.
+    if (!frontend.keepResponsive()) return endCancelled(report, result, frontend);
     // A failed earlier step stands in for the compile result, so the message shown is that step's
     // error.
     if (Status compiled = written.ok() ? tools.compiler.compile(result + kProjectFileName) : written; !compiled) {
@@ -135,11 +184,7 @@
         report.status = compiled;
         return report;
     }
-    ignoreFailure(removeFolderFiles(result));
-    std::error_code ec;
-    // fs::remove deletes a folder only when it is empty, so the folder goes only if
-    // removeFolderFiles emptied it; failures are ignored once the book is built.
-    fs::remove(result, ec);
+    clearResultFolder(result);
     frontend.setWaitCaption("祝贺你,处理完毕！");
     frontend.endWait();
     report.built = true;
